BuildAuxPage makes the whole AUX page in one body: the band column, the tab widget with its two sheets, and the spectrum group. The preset group and the spectrum group even share one grid pointer, so the preset widgets have to be placed before the spectrum group is created, and only a comment protects that order. Please restructure the builder so that each of these parts can be read and changed on its own, without depending on where another part sits. The finished page must stay as it is: same widgets, object names, parents, creation order, captions, tab order and stretches.

BuildAuxPage currently holds four jobs in one scope. It lays out the band strip with its step list on the left, builds the sheet named AuxStartSheet, builds the sheet named AuxLimitSheet, and finishes with the group named PinPuGroupBox. Between these jobs it also does the assembly: it puts the left column into row, creates the tab widget, adds the tabs and fills the right column. A reader who wants to know how the page fits together has to pick those few assembly statements out of the details of every part.

The length alone would be a matter of taste, but the variable g makes it a real weakness. It is declared just after AuxStartSheet is created, NewGroup fills it with the grid of SysHintLoadGrop, and much further down a second NewGroup call overwrites it with the grid of PinPuGroupBox. The comment above the first call says openly that the preset widgets must be placed before the later call. That is an ordering rule between two unrelated groups, and the compiler cannot check it.

A concrete case shows the risk. PresetMode3Edit goes to row 1, column 0 of g, which today is the preset grid. Suppose somebody adds another preset control at row 2, column 0, but writes the statement after the spectrum group is created. Under the present lines this compiles, and g now means the spectrum grid, so the control ends up below PinPPBtn and PinDCFBtn in the wrong group. Since adding a widget to an installed layout also gives it that layout's widget as parent, its parent would be wrong too. Once each group has its own g in its own function, the same misplaced statement finds no g in BuildAuxPage and does not compile.

The smallest remedy would be a second pointer with another name for the spectrum grid. It would remove the overwrite, but both pointers would still be in scope to the end of the function, and the assembly would remain scattered among the details. Lambdas inside BuildAuxPage would limit the scope of g, but they would leave the function just as long. I prefer file-local functions, one for each part, with BuildAuxPage after them doing the assembly only.

The present order of the code helps here. The left column comes first, then the start sheet, then the limit sheet, then the spectrum group, and that is also a sensible order for the four functions. If their parameters are called page and stack, like the locals they replace, the statements inside each part can stay exactly as they are. The address arithmetic of the limit sheet in particular does not have to be touched, which matters because a slip there would bind a control to the wrong parameter.

The parents need some care. The present comment on stack explains that the sheets are made under the tab widget's own QStackedWidget so that no finished subtree is moved under a styled parent. A sheet function that created its widget without a parent and left the rest to addTab would lose that property. Both sheet functions therefore take the stack as an argument and create the sheet under it, and the comment moves along with the findChild call into BuildAuxPage, where the choice is now made.

The creation order has to hold as well, because the order of siblings probably influences keyboard navigation and stacking. In the new BuildAuxPage the band column is built and added to row before the QTabWidget exists, as now. The start sheet is then built, added and given its Tr pair before the limit sheet is begun. The spectrum group is created after inner has been put into the right column. Each of these steps happens in the same sequence as in the present body.

I keep addTab and Tr for the sheets in BuildAuxPage instead of moving them into the sheet functions. The order of the tabs is a property of the page, and this way both titles can be read together. For the first sheet the result is the same as today: tab index 0, with 起始音量设置 and Start Volume as its pair. The second sheet stays at index 1 with 用户均衡限制 and User EQ Limits.

The left column returns a QVBoxLayout and not a widget. Wrapping it in a container widget would look more uniform beside the other three functions, but it would add a level to the widget tree and a further set of margins. The layout has no parent until row takes it, which is already true of left today, and its widgets are created directly under page in both versions.

Nothing outside has to follow. BuildAuxPage keeps its name and signature, and it stays entry 6 of PageBuilders. The new functions go into an unnamed namespace, so they add no symbols that another page file could collide with at link time. I also put Aux into their names, because the other pages probably have columns and sheets of their own. The description above BuildAuxPage has to be divided, so that each part is described where it is built, and the remark about reusing g goes away because it is no longer true.

A test should pin down the structure and not the split itself. It can build the page and check that AuxPageCtrol has two tabs, with AuxStartSheet at index 0 and AuxLimitSheet at index 1, and that both sheets have the tab widget's stack as parent. It should also check that SysMode3Box sits at row 0, column 0 of the grid of SysHintLoadGrop, while PinPPBtn holds that cell in the grid of PinPuGroupBox. Those checks hold for the present builder as well, so they would show that the rewrite leaves the page unchanged.

@@ -7,16 +7,11 @@
 
 namespace dq5::ui {
 
-// Builds the AUX page: a band strip for bands 0 to 5 of module 21 with a step-size list under it
-// on the left, and on the right an inner tab widget with two sheets above a spectrum group. The
-// first sheet holds a preset-recall group with a mode list, a name edit and a load button. The
-// second sheet is a grid of user limits, with a MUSIC row and a MIC row. Both sheets are created
-// as children of the tab widget's own QStackedWidget before addTab, so they are built under their
-// final parent.
-QWidget* BuildAuxPage(const PageKit& kit, QWidget* parent) {
-    QWidget* page = NewPage("AdvTabSheet7_sur", parent);
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(2, 2, 2, 2);
+namespace {
+
+// The left column: a band strip for bands 0 to 5 of module 21 with a step-size list under it.
+// Its widgets are children of `page`; the caller adds the returned layout to the page's layout.
+QVBoxLayout* BuildAuxBandColumn(const PageKit& kit, QWidget* page) {
     auto* left = new QVBoxLayout;
     left->addWidget(kit.BandStrip(21, 0, 6, 6, page), 1);
     auto* stepRow = new QHBoxLayout;
@@ -30,17 +25,15 @@
     stepRow->addWidget(step);
     stepRow->addStretch(1);
     left->addLayout(stepRow);
-    row->addLayout(left);
+    return left;
+}
 
-    auto* inner = Named(new QTabWidget(page), "AuxPageCtrol");
-    // The stack is the tab widget's internal page container. Parenting the sheets to it makes them
-    // in place instead of moving a finished subtree under a styled parent.
-    auto* stack = inner->findChild<QStackedWidget*>();
+// The first sheet: a preset-recall group with a mode list, a name edit and a load button.
+QWidget* BuildAuxStartSheet(QWidget* stack) {
     auto* start = Named(new QWidget(stack), "AuxStartSheet");
     QGridLayout* g = nullptr;
     auto* startGrid = new QVBoxLayout(start);
-    // NewGroup writes the group's new grid into g. The spectrum group later reuses g, so these
-    // widgets must be placed before that call.
+    // NewGroup writes the group's new grid into g.
     auto* presets = NewGroup("调用模式", "Load Mode", start, &g, "SysHintLoadGrop");
     g->addWidget(Named(new DropList(presets), "SysMode3Box"), 0, 0, 1, 2);
     g->addWidget(Named(new EditBox(presets), "PresetMode3Edit"), 1, 0);
@@ -49,8 +42,11 @@
     g->addWidget(load, 1, 1);
     startGrid->addWidget(presets);
     startGrid->addStretch(1);
-    inner->addTab(start, "起始音量设置");
-    Tr(start, "起始音量设置", "Start Volume");
+    return start;
+}
+
+// The second sheet: a grid of user limits, with a MUSIC row and a MIC row.
+QWidget* BuildAuxLimitSheet(const PageKit& kit, QWidget* stack) {
 
     auto* limits = Named(new QWidget(stack), "AuxLimitSheet");
     auto* lg = new QGridLayout(limits);
@@ -81,11 +77,12 @@
     }
     // The stretch on the empty row 3 keeps the two rows at the top of the sheet.
     lg->setRowStretch(3, 1);
-    inner->addTab(limits, "用户均衡限制");
-    Tr(limits, "用户均衡限制", "User EQ Limits");
+    return limits;
+}
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(inner, 1);
+// The spectrum group with its two buttons side by side.
+QGroupBox* BuildAuxSpectrumGroup(QWidget* page) {
+    QGridLayout* g = nullptr;
     auto* spectrum = NewGroup("频谱", "Spectrum", page, &g, "PinPuGroupBox");
     auto* pp = Named(new BitmapButton(QString(), spectrum), "PinPPBtn");
     Tr(pp, "频谱", "Spectrum");
@@ -93,7 +90,33 @@
     Tr(dcf, "低触发", "Normal");
     g->addWidget(pp, 0, 0);
     g->addWidget(dcf, 0, 1);
-    right->addWidget(spectrum);
+    return spectrum;
+}
+
+} // namespace
+
+// Builds the AUX page: the band column on the left, and on the right an inner tab widget with the
+// start sheet and the limit sheet above the spectrum group.
+QWidget* BuildAuxPage(const PageKit& kit, QWidget* parent) {
+    QWidget* page = NewPage("AdvTabSheet7_sur", parent);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addLayout(BuildAuxBandColumn(kit, page));
+
+    auto* inner = Named(new QTabWidget(page), "AuxPageCtrol");
+    // The stack is the tab widget's internal page container. Parenting the sheets to it makes them
+    // in place instead of moving a finished subtree under a styled parent.
+    auto* stack = inner->findChild<QStackedWidget*>();
+    auto* start = BuildAuxStartSheet(stack);
+    inner->addTab(start, "起始音量设置");
+    Tr(start, "起始音量设置", "Start Volume");
+    auto* limits = BuildAuxLimitSheet(kit, stack);
+    inner->addTab(limits, "用户均衡限制");
+    Tr(limits, "用户均衡限制", "User EQ Limits");
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(inner, 1);
+    right->addWidget(BuildAuxSpectrumGroup(page));
     row->addLayout(right, 1);
     return page;
 }
